Execute decides whether a command line may run, answers the refusal and runs the command, all in one body. Three separate branches each send their own error and return, so the order of the checks can only be learned by reading the whole function. The notation of a command's field list is also read in two different ways. Restructure this so that each check stands on its own, their order can be read in one place, a refusal is answered in one place, and the field list is read by one rule. Reasons, answer channels, check order and what executors receive must stay as they are.

Execute does four jobs in one body. It parses the line and finds the command, it decides whether the line may run, it answers a refusal, and it merges the defaults and calls the executor. The comment at the top of the file promises fixed stages, but in the code those stages are only a sequence of if statements. Someone who adds a check has to find the right spot between two others and remember to repeat the answer and the return.

The refusals show this most clearly. An unknown command, a field fault and a missing channel each have their own branch, and each branch calls AnswerError with the same channel and then returns. Only the reason differs. A fourth check would copy the same lines again, and forgetting its return would let a refused line reach the executor. That guarantee, that an executor sees only checked lines, should not depend on repeated boilerplate.

The second awkward point is the field list. FieldFault knows its notation: entries are separated by blanks, and a trailing exclamation mark means the field is needed. AnswerChannel looks at the same text with starts_with("CH1"), which is a test on raw characters and not on a key. It would also accept a list whose first key merely begins with those three characters. Two readers of one notation can drift apart when the notation changes.

I therefore want one small function that takes the next entry off the front of a list and returns its key and whether it is needed. TakeField does exactly what the top of the loop in FieldFault does today, including the case where no blank remains and the rest becomes empty. AnswerChannel then asks whether the first key equals CH1. For an unknown command the list stays empty, the key is empty, and the answer falls back to CH as it does now.

Comparing the whole key is stricter than the prefix test, so I have to be sure that no command relies on the looser form. It would matter only for a list whose first key is longer than CH1 but begins with it. The request structure knows CH, CH1 and CH2 as its channel numbers, so such a key probably does not exist. A quick look through the command table still has to confirm that.

For the checks I choose plain functions with one signature: each takes the parsed line and returns a reason, with 0 meaning no fault. FieldFault already follows this convention, so nothing new has to be learned. CheckCommand, CheckFields and CheckTarget go into the array kLineChecks, and Execute walks that array. The first nonzero reason is answered once and ends the run. The order of the array is the order of the checks.

A smaller alternative would be to keep Execute and fold the three branches into one helper that returns a reason. That removes the repeated answers, but the order would still be buried in a function body, and the target rule would still sit between unrelated lines. Throwing a refusal as an exception is worse, because a refused line is ordinary traffic, and the documented contract of handleServerCmd reserves exceptions for unexpected failures that are only logged.

The order is more than style, because the later checks depend on the first. CheckFields and CheckTarget both dereference the command pointer, which is null for an unknown name. They are safe only because CheckCommand stands first and the loop stops at its reason. The comment on the array has to say so, since somebody who reorders it for tidiness would otherwise turn an unknown command into a crash. The present code has the same dependency without stating it.

The checks need three things in common: the fields the line itself gave, the command, and the channel an answer names. I put them into a CommandLine structure that ParseCommandLine fills. The channel is still worked out before any check runs, so an unknown name is still answered on the channel of its line. The fields still go into an empty set and not over the defaults, because the needed-field check has to see what the sender left out.

Take a command with the field list "CH! Port" and a line that gives CH as "--", which the field grammar turns into an empty value. Today present is false for CH, so FieldFault returns kReasonMissingField, which is 100052, and the answer goes out on channel -1 because an empty text is not an Int32. With the new functions, EntryFault sees a needed entry with an empty value and returns the same 100052. The channel is again -1, and Port is never looked at.

Optional numeric fields deserve care, because absent and empty are not the same there. If the line leaves Port out, neither version finds a fault. If the line gives Port with an empty value and NetCmdKindOf calls it numeric, the present code returns kReasonBadField, since Has is true and an empty text holds no number. EntryFault therefore keeps the Has test in front of HoldsKind. The missing-field test can drop it, because Get returns an empty text for an absent key.

The target rule moves unchanged in meaning. A GetStatus line without CH has channel -1 and a ChannelOrAll target, so today addressesChannel is false and the command runs for all channels. In CheckTarget the same line returns 0 at the ChannelOrAll condition. A Channel command with -1 still goes to IsServerChannel, fails because the number is negative, and gets kReasonNoTarget, 100001. Commands with target Other still pass, and their executors still do their own checking.

RunCommand keeps the remaining work: copy the defaults, lay the values of the line over them, and pass the sender's id from the current scope, or kNoNetCmdClient without one. The static defaults move there with it. They are now built for the first line that passes the checks, not for the first line of any kind. Nothing before that point reads them, so refused lines simply no longer cause them to be built.

Tests should pin down the reasons together with their precedence, because that is what this restructuring could break. An unknown name with a valid CH must give 100051 on that channel. A line with both a bad numeric field and a nonexistent channel must give 100053 and not 100001. A command on a pair must be answered on its CH1. Each refused line must produce exactly one error, and its executor must not run. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Takes a command line through fixed stages: parse, find the command, check its fields, check its
- * channel, then execute with defaults filled in. The first stage that fails answers one error and
- * stops, so an executor sees only lines that passed the checks. An answer scope opened around the
- * whole run carries the sender's id and notes refusals.
+ * channel, then execute with defaults filled in. The checks stand in one table, kLineChecks, in the
+ * order they run. The first one that fails is answered with one error and ends the run, so an
+ * executor sees only lines that passed them all. An answer scope opened around the whole run
+ * carries the sender's id and notes refusals.
  */
 #include "api/handleServerCmd.h"
 
@@ -25,6 +26,33 @@
 
 // A run of exactly 3 ms is already logged.
 constexpr uint32_t kSlowRunMs = 3;
+
+// One command line after parsing, as the checks and the executor call read it.
+struct CommandLine {
+    NetCmdFields given;                     // what the line itself gave, without defaults
+    const NetCmdCommand* command = nullptr; // null for an unknown name
+    int32_t channel = -1;                   // the channel an answer names
+};
+
+// One entry of a command's field list.
+struct FieldEntry {
+    std::string_view key;
+    bool needed = false;
+};
+
+// Takes the first entry off a field list. The list is separated by blanks, and a trailing '!'
+// marks a needed field: "CH! Port" gives CH as needed and leaves "Port", which gives Port as
+// optional and leaves the list empty.
+FieldEntry TakeField(std::string_view& list) {
+    const size_t blank = list.find(' ');
+    FieldEntry entry;
+    entry.key = list.substr(0, blank);
+    list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+    entry.needed = !entry.key.empty() && entry.key.back() == '!';
+    if (entry.needed)
+        entry.key.remove_suffix(1);
+    return entry;
+}
 
 bool HoldsKind(std::string_view value, NetCmdFieldKind kind) {
     if (kind == NetCmdFieldKind::Number)
@@ -43,38 +71,48 @@
 // The channel an answer names: the line's CH (CH1 for the commands on a
 // pair of channels) when it is a number, else -1.
 int32_t AnswerChannel(const NetCmdCommand* command, const NetCmdFields& given) {
-    // A command on a pair is recognised by its field list beginning with CH1; an unknown command
-    // is null here and falls back to CH.
-    const bool pair = command != nullptr && std::string_view(command->fields).starts_with("CH1");
+    // A command on a pair is recognised by CH1 being the first key of its field list; an unknown
+    // command is null here, leaves the list empty and falls back to CH.
+    std::string_view list;
+    if (command != nullptr)
+        list = command->fields;
+    const bool pair = TakeField(list).key == "CH1";
     const char* key = pair ? "CH1" : "CH";
     if (!given.Has(key) || !HoldsKind(given.Get(key), NetCmdFieldKind::Int32))
         return -1;
     return given.GetInt(key);
 }
 
-// The first fault among the fields the command reads: one it needs that
-// the line leaves out or empty, or a numeric one that holds no number of
-// its kind. 0 when there is none.
-int32_t FieldFault(const NetCmdCommand& command, const NetCmdFields& given) {
-    // The list is separated by blanks, and a trailing '!' marks a needed field. For "CH! Port" the
-    // first turn takes CH as needed, the second takes Port as optional and leaves the rest empty,
-    // which ends the loop.
-    std::string_view rest = command.fields;
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        std::string_view key = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        const bool needed = !key.empty() && key.back() == '!';
-        if (needed)
-            key.remove_suffix(1);
-        const bool present = given.Has(key) && !given.Get(key).empty();
-        if (needed && !present)
-            return kReasonMissingField;
-        const NetCmdFieldKind kind = NetCmdKindOf(key);
-        // Optional fields are checked too: one may be left out, but a numeric one that is given
-        // must hold a number.
-        if (given.Has(key) && kind != NetCmdFieldKind::Text && !HoldsKind(given.Get(key), kind))
-            return kReasonBadField;
+// The fault of one field the command reads: it is needed and the line
+// leaves it out or empty, or it is numeric and holds no number of its
+// kind. 0 when there is none.
+int32_t EntryFault(const FieldEntry& entry, const NetCmdFields& given) {
+    // An absent key reads as empty text.
+    const std::string& value = given.Get(entry.key);
+    if (entry.needed && value.empty())
+        return kReasonMissingField;
+    const NetCmdFieldKind kind = NetCmdKindOf(entry.key);
+    // Optional fields are checked too: one may be left out, but a numeric one that is given
+    // must hold a number.
+    if (given.Has(entry.key) && kind != NetCmdFieldKind::Text && !HoldsKind(value, kind))
+        return kReasonBadField;
+    return 0;
+}
+
+// The checks of a parsed line. Each answers the reason to refuse it, 0 for none.
+
+int32_t CheckCommand(const CommandLine& parsed) {
+    if (parsed.command == nullptr)
+        return kReasonUnknownCommand;
+    return 0;
+}
+
+// The first fault in the order of the command's field list.
+int32_t CheckFields(const CommandLine& parsed) {
+    std::string_view list = parsed.command->fields;
+    while (!list.empty()) {
+        if (const int32_t fault = EntryFault(TakeField(list), parsed.given); fault != 0)
+            return fault;
     }
     return 0;
 }
@@ -84,37 +122,55 @@
     return server != nullptr && channel >= 0 && channel < server->GetChannelCount();
 }
 
-void Execute(std::string_view line) {
-    static const NetCmdFields kDefaults = NetCmdServerDefaults();
+int32_t CheckTarget(const CommandLine& parsed) {
+    const NetCmdTarget target = parsed.command->target;
+    if (target == NetCmdTarget::Other)
+        return 0;
+    // For ChannelOrAll, -1 means all channels, and a line without CH counts as -1 as well.
+    if (target == NetCmdTarget::ChannelOrAll && parsed.channel == -1)
+        return 0;
+    if (!IsServerChannel(parsed.channel))
+        return kReasonNoTarget;
+    return 0;
+}
+
+using LineCheck = int32_t (*)(const CommandLine&);
+
+// In the order they run. CheckCommand stays first: the others read the command it finds missing.
+constexpr LineCheck kLineChecks[] = {CheckCommand, CheckFields, CheckTarget};
+
+CommandLine ParseCommandLine(std::string_view line) {
     // Parsed into an empty set rather than over the defaults, so the checks can tell what the line
     // itself gave.
-    NetCmdFields given;
-    const std::string name = ParseNetCmdLine(line, given);
-    const NetCmdCommand* command = FindNetCmdCommand(name);
+    CommandLine parsed;
+    parsed.command = FindNetCmdCommand(ParseNetCmdLine(line, parsed.given));
     // Found before the command is checked, so that even an unknown name is answered on the line's
     // channel.
-    const int32_t channel = AnswerChannel(command, given);
-    if (command == nullptr) {
-        AnswerError(channel, kReasonUnknownCommand);
-        return;
-    }
-    if (const int32_t fault = FieldFault(*command, given); fault != 0) {
-        AnswerError(channel, fault);
-        return;
-    }
-    // For ChannelOrAll, -1 skips the channel check, and a line without CH counts as -1 as well.
-    const bool addressesChannel = command->target == NetCmdTarget::Channel ||
-                                  (command->target == NetCmdTarget::ChannelOrAll && channel != -1);
-    if (addressesChannel && !IsServerChannel(channel)) {
-        AnswerError(channel, kReasonNoTarget);
-        return;
-    }
+    parsed.channel = AnswerChannel(parsed.command, parsed.given);
+    return parsed;
+}
+
+// Calls the executor of a line that passed every check.
+void RunCommand(const CommandLine& parsed) {
+    static const NetCmdFields kDefaults = NetCmdServerDefaults();
     // The line's values go over a copy of the defaults, so the executor finds both in one set.
     NetCmdFields fields = kDefaults;
-    for (const auto& [key, value] : given.All())
+    for (const auto& [key, value] : parsed.given.All())
         fields.Set(key, value);
     const NetCmdAnswerScope* scope = NetCmdAnswerScope::Current();
-    command->execute(NetCmdRequest(fields, scope != nullptr ? scope->Client() : kNoNetCmdClient));
+    const int32_t client = scope != nullptr ? scope->Client() : kNoNetCmdClient;
+    parsed.command->execute(NetCmdRequest(fields, client));
+}
+
+void Execute(std::string_view line) {
+    const CommandLine parsed = ParseCommandLine(line);
+    for (const LineCheck check : kLineChecks) {
+        if (const int32_t reason = check(parsed); reason != 0) {
+            AnswerError(parsed.channel, reason);
+            return;
+        }
+    }
+    RunCommand(parsed);
 }
 
 } // namespace
